In the date edits, the user has to retype a date to move it to the next or previous day. Typing + or - there should move a date the edit can read by one day, within the accepted years. Read-only edits and unreadable text should behave as they do now.

At present `TDBEditDateTarn::keyPressEvent` has a branch that fills in the reference date, and every other key goes to `TKDBEditTarn::keyPressEvent`. Plus and minus are therefore ordinary characters there. If the edit holds "15.03.2024" and the whole text is selected, pressing + replaces the date with "+", which is not a date. Neither sign has a use in a date written with points, so both are free to act as day steps.

I compare `e->text()` rather than key codes, so the main keyboard and the keypad work alike. A small helper, `posunDne`, turns the key into 1, -1 or 0. The current text goes through `ParsovatKratkeDatum` with the same reference date that the fill-in branch uses, so a short entry can be stepped too. With `VirtualDate` in March 2024, "5" followed by + becomes "06.03.2024". A full "28.02.2024" becomes "29.02.2024", because `addDays` handles month ends and leap years. Stepping only complete dates would be stricter, but the edit already accepts short ones.

Three cases need care. Empty or unparsable text is not consumed, so the key still reaches the base class as it does now. A read-only edit must not change through `setText`, which ignores that state, so I check `isReadOnly()` first. At the edge of the permitted years the step must not produce a date that the entry refuses: "31.12.2099" with + stays as it is, and the key is swallowed. `MemTable::jePovolenyRok` already holds that 1900 to 2099 rule. One consequence is that someone typing "5-3" now gets a step after the 5. The parser probably rejects that dash form anyway, but this still has to be checked.

Only the displayed text changes, and the field is still written through `zapsat()`. A test should pin down a step in each direction, a short entry against a set `VirtualDate`, a month end, both year limits, an empty edit and a read-only one.

@@ -24,6 +24,14 @@
 // acts as Tab.
 bool jeEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The day step a key stands for in a date edit: 1 for +, -1 for -, 0 for any other key.
+int posunDne(const QKeyEvent* e)
+{
+    if (e->text() == QStringLiteral("+")) return 1;
+    if (e->text() == QStringLiteral("-")) return -1;
+    return 0;
+}
+
 // Moves the focus as the Tab key (or Shift+Tab) would.
 void tabulator(QWidget* w, bool dopredu)
 {
@@ -219,6 +227,17 @@
     if (e->text() == QStringLiteral("d")) {
         setText(FormatDatum(VirtualDate.isValid() ? VirtualDate : QDate::currentDate()));
         return;
+    }
+    // + and - move the entered date by one day; a short entry is completed first. Text that is no
+    // date leaves the key to the base class.
+    if (const int posun = posunDne(e); posun != 0 && !isReadOnly()) {
+        const QDate referencni = VirtualDate.isValid() ? VirtualDate : QDate::currentDate();
+        if (const auto d = ParsovatKratkeDatum(text(), referencni)) {
+            // A step out of the permitted years is ignored.
+            const QDate novy = d->addDays(posun);
+            if (MemTable::jePovolenyRok(novy.year())) setText(FormatDatum(novy));
+            return;
+        }
     }
     TKDBEditTarn::keyPressEvent(e);
 }
